The ZIP writer silently drops the high bits of any size, count or offset that is too large for its header field. An archive with more than 65535 members, or a name or comment longer than that, comes out with headers that contradict its contents, so a test fails far from the cause. Building such an archive should fail with a clear error, and a refused member should leave the writer unchanged. Archives whose numbers fit must stay the same.

`Fields` writes each value byte by byte for the width it is given and never looks at what remains above that width. Its callers add to the loss: `Add` and `Finish` cast sizes and offsets to `uint32_t` first, so anything above 32 bits is gone before `Fields` receives it. With 65537 members, `Finish` passes 65537 as a 2-byte field and the end record gets the bytes 01 00, which is a count of one. A name of 65540 characters is recorded with length 4 while all 65540 characters follow the header.

The check belongs in `Fields`, because that is the one place where a value and its width meet. Separate checks in `Add` and `Finish` would repeat the widths already written in the field lists, and a field introduced later could easily miss its check. For the check to see the real number, `Fields` has to accept `uint64_t` and the narrowing casts have to go. Otherwise a size of 4294967296 would still arrive as 0 and pass. The widths used here are 2 and 4 bytes, so shifting a 64-bit value right by `8 * bytes` is well defined, and a nonzero result means that the value does not fit.

Throwing raises a question of order in `Add`. At present it pushes the local header's position and appends the local record before it builds the central header, which contains the offset field. If that offset no longer fitted, the new exception would leave a local record without a directory entry. I therefore build the complete central header first and touch `archive` and `directory` only after all the numbers have passed. A test that catches the exception can then keep using the writer. `Finish` is const and works on a copy, so a failure there needs no such care.

The error is a `std::length_error` whose text gives the width and the value. For 65537 members it reads "a 2-byte ZIP field cannot hold 65537", and the name of 65540 characters fails in `Add` with the same wording and its own number. The maximum itself still passes: 65535 shifted right by 16 bits is 0, so the bytes are FF FF as before. The format's special use of such all-ones values is a separate matter, and I leave their treatment alone.

A test should pin down that a 65535-character name is accepted and a 65536-character one throws, that the same limit holds for the comment, and that `Finish` after a refused `Add` gives the same bytes as if that `Add` had never been called. The benchmark adds members in a loop until `Size` reaches a target, so it still has to be checked that it stays within 65535 members. If it does not, its archive already carries a wrong count today, and the exception would expose that.

@@ -10,13 +10,18 @@
 
 constexpr size_t kEndRecordSize = 22;
 
-// Numbers of the given widths in bytes, little-endian as every number in a ZIP file.
-std::string Fields(std::initializer_list<std::pair<uint32_t, int>> fields)
+// Numbers of the given widths in bytes, little-endian as every number in a ZIP file. A number too large for its
+// width throws, as its low bytes alone would contradict what the archive holds.
+std::string Fields(std::initializer_list<std::pair<uint64_t, int>> fields)
 {
     std::string out;
-    for (const auto& [value, bytes] : fields)
+    for (const auto& [value, bytes] : fields) {
+        if ((value >> (8 * bytes)) != 0)
+            throw std::length_error("a " + std::to_string(bytes) + "-byte ZIP field cannot hold " +
+                                    std::to_string(value));
         for (int i = 0; i < bytes; ++i)
             out += char(value >> (8 * i));
+    }
     return out;
 }
 
@@ -50,16 +55,18 @@
     // What the local and the central header have in common: version needed, flags, method, time, CRC, compressed
     // and real size, and the lengths of the name and of the (empty) extra field.
     const std::string common = Fields({{20, 2}, {0, 2}, {method, 2}, {timestamp, 4}, {crc, 4},
-                                       {uint32_t(stored.size()), 4}, {uint32_t(data.size()), 4},
-                                       {uint32_t(name.size()), 2}, {0, 2}});
-    archive.localHeaders.push_back(archive.bytes.size());
-    archive.bytes += Fields({{0x04034b50, 4}}) + common + name + stored;
-
+                                       {stored.size(), 4}, {data.size(), 4}, {name.size(), 2}, {0, 2}});
     // Signature and version made by; after the common part the comment length, disk, internal and external
     // attributes and where the local header is.
+    const size_t start = archive.bytes.size();
+    const std::string central = Fields({{0x02014b50, 4}, {20, 2}}) + common +
+                                Fields({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {start, 4}}) + name;
+
+    // All numbers fit from here on; a member refused above has left the writer as it was.
+    archive.localHeaders.push_back(start);
+    archive.bytes += Fields({{0x04034b50, 4}}) + common + name + stored;
     archive.centralHeaders.push_back(directory.size());
-    directory += Fields({{0x02014b50, 4}, {20, 2}}) + common +
-                 Fields({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {uint32_t(archive.localHeaders.back()), 4}}) + name;
+    directory += central;
     return *this;
 }
 
@@ -78,9 +85,9 @@
     result.endRecord = result.bytes.size();
     // Signature, this disk and the directory's, the member count on this disk and in all, the directory's size and
     // place, and the comment's length.
-    const uint32_t members = uint32_t(result.localHeaders.size());
+    const size_t members = result.localHeaders.size();
     result.bytes += Fields({{0x06054b50, 4}, {0, 2}, {0, 2}, {members, 2}, {members, 2},
-                            {uint32_t(directory.size()), 4}, {uint32_t(start), 4}, {uint32_t(comment.size()), 2}});
+                            {directory.size(), 4}, {start, 4}, {comment.size(), 2}});
     result.bytes += comment;
     return result;
 }
